When the decode table and objdump disagree, the failure messages are hard to act on. Some print the form number in hex and others in decimal, none shows the operands objdump printed, and a wrong count of known extras does not say which opcodes caused it. Make every disagreement about an opcode readable by itself, and have a wrong extras count list the expected opcodes that did not turn up.

The loop compares our form with objdump's mnemonic for each opcode, and each check words its own message. The `ASSERT_TRUE(theyDecode)` message switches the stream to `std::hex` for the opcode and never switches back, so `form->uSlot` comes out in hex as well. The mnemonic check further down does write `std::dec` before the slot. The same form therefore has two different numbers depending on which check fails, and neither number is marked as hex or decimal. The operands are never printed either, although `ObjdumpLine` carries them next to the mnemonic.

The count at the end is the weaker spot. If someone gives the 0x403A family a form whose handler mnemonic is the one objdump prints, the loop raises no complaint: the form exists, objdump decodes the opcode and the mnemonics agree. Only `extras` falls, from 32 to 16, and the failure shows just those two numbers. Nothing points to the sixteen opcodes behind the difference.

I want one helper, `DescribeOpcode`, that all three per-opcode checks share, because correcting the missing `std::dec` alone would still leave three wordings that can drift apart. It pads the opcode to four hex digits, adds objdump's mnemonic and operands, and then gives either "no form" or the slot in decimal with our mnemonic and the bit pattern. The pattern is worth having because a wrong decode usually comes from a pattern that matches too much or too little. I format the opcode with `std::snprintf`, which needs `<cstdio>`, and so no stream state can leak from one number into the next.

For the count, I collect the opcodes that `IsKnownExtra` accepts but that either have a form or are not decoded by objdump. Listing every extra that was counted is the obvious alternative, but with a badly broken table that list could run to thousands of entries. The missing ones are bounded by the two families of sixteen. An unexpected extra is already reported by its own check, so when the count is too high and no known extra is missing, the message says "none". The conditions of all the checks stay as they are, and a passing run builds no descriptions, since gtest evaluates the streamed message only on failure and the list grows only on a mismatch.

Take opcode 0x0000 wrongly given form 40 while objdump prints `.word`. The present message reads "0 has form 28". The new one starts with "opcode 0x0000, objdump: .word" and goes on to "form 40" with its mnemonic and pattern. In the 0x403A case above, the bare 16 against 32 is followed by sixteen lines, from 0x403a to 0x4f3a, each naming the form that took the opcode. The existing test already covers the comparison itself, so I see no need for a separate case for the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   return (opcode & 0xF0FF) == 0x403A || (opcode & 0xF0FF) == 0x4036;
 }
 
+// One opcode for a failure message: its four hex digits, what objdump prints
+// for it, and the form the decode table gives it (slot in decimal).
+std::string DescribeOpcode(uint32_t opcode, const ObjdumpLine& theirs, const InstructionForm* form) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(opcode));
+  std::string text = std::string("opcode 0x") + digits + ", objdump: " + theirs.mnemonic;
+  if (!theirs.operands.empty()) text += " " + theirs.operands;
+  if (form == nullptr) return text + ", no form";
+  return text + ", form " + std::to_string(form->uSlot) + " (" + MnemonicOfHandler(form->uSlot) +
+         ", pattern " + form->pszPattern + ")";
+}
+
 TEST(ObjdumpDecode, FormsMatchBinutils) {
   const std::string objdump = SH4_OBJDUMP;
   ASSERT_TRUE(HasTool(objdump))
@@ -55,23 +68,28 @@
   auto cpu = std::make_unique<Sh4Cpu>();
   cpu->Init();
   uint32_t extras = 0;
+  std::string missingExtras;  // known extras that have a form or that objdump rejects
   for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
     const std::string& theirs = lines[opcode].mnemonic;
     const bool theyDecode = theirs != ".word";
     const InstructionForm* form = cpu->GetInstructionForm(opcode);
+    if (IsKnownExtra(opcode) && (form != nullptr || !theyDecode)) {
+      missingExtras += "\n  " + DescribeOpcode(opcode, lines[opcode], form);
+    }
     if (form == nullptr) {
       if (theyDecode) {
-        EXPECT_TRUE(IsKnownExtra(opcode)) << std::hex << opcode << " objdump: " << theirs;
+        EXPECT_TRUE(IsKnownExtra(opcode)) << DescribeOpcode(opcode, lines[opcode], form);
         ++extras;
       }
       continue;
     }
-    ASSERT_TRUE(theyDecode) << std::hex << opcode << " has form " << form->uSlot;
+    ASSERT_TRUE(theyDecode) << DescribeOpcode(opcode, lines[opcode], form);
     std::string ours = MnemonicOfHandler(form->uSlot);
     if (auto it = kSpellings.find(ours); it != kSpellings.end()) ours = it->second;
-    EXPECT_EQ(ours, theirs) << std::hex << opcode << " form " << std::dec << form->uSlot;
+    EXPECT_EQ(ours, theirs) << DescribeOpcode(opcode, lines[opcode], form);
   }
-  EXPECT_EQ(extras, 32u);
+  EXPECT_EQ(extras, 32u) << "known extras that did not turn up:"
+                         << (missingExtras.empty() ? std::string(" none") : missingExtras);
 }
 
 }  // namespace
